When `varn log` is narrowed by a selector or revset, by `--path` or by `--unpushed`, and nothing is left to list, the human output is "no changes yet". In a repository that already has history this is misleading: a user who has pushed everything, or who mistypes a path, is told that there are no changes at all.

In that case the human output should say that no changes match, and name what the user narrowed by. A repository with nothing recorded, and a plain `varn log`, should keep today's text. Porcelain and JSON output must not change.

When the listing is empty, `log_body` picks its text by looking at the output mode alone. In `OutputMode::kHuman` the text is "no changes yet", and in the other modes it is an empty string. `options.argument`, `options.path` and `options.unpushed` play no part in that choice, although each of them can be the reason why nothing is left.

The sentence is right for a fresh repository and wrong for a narrowed listing over an existing history. Take a repository with forty changes, all of them on the remote. `varn log --unpushed` has nothing to list, so it prints "no changes yet", which a user can read as lost history. With my change the same command prints "no changes match --unpushed". The first text makes a claim about the repository, while the second only answers the question that was asked.

Several narrowings can be given together, so the text has to name all of them. For the revset `a..b` with `--path src` and `--remote origin`, the present output is again "no changes yet". The new output is "no changes match 'a..b', --path 'src' and --unpushed --remote 'origin'". I put single quotes around the values that come from the user, so an odd value stands apart from the sentence around it. One small function collects the parts and another joins them with commas and a final "and", which keeps both easy to read.

A narrowing does not always explain the empty result. In a repository where nothing is recorded, `varn log --path src` finds nothing because there is nothing to find, and "no changes yet" is then the more useful answer. I can tell the two situations apart with `repo_heads`, which the workspace header declares and documents as empty when no change is recorded. If it returns no heads, the old text stays. The alternative is to build the full listing a second time without the narrowings, but that does far more work to answer a yes-or-no question.

`repo_heads` reads the change graph, so the verb must have that part of the repository loaded. The listing is itself made from the graph's versions, so this is most likely already the case for `log`. The call also comes last in the condition: a plain `varn log` has no narrowings and gets its text without asking for the heads.

The `-n` count is deliberately not among the named parts. The listing header says that a limit of 0 still keeps one row in each list, precisely so that an empty list can be told from a cut one. An empty listing is therefore never the work of the count, and blaming `-n` for it would be false.

`--remote` on its own implies `--unpushed`, and `log_entry` folds both into one nested option. By the time the text is built, there is no record of whether the user typed `--unpushed` as well. I name both flags whenever a remote is present. This is accurate about the filter that was applied, and it teaches the user the implication. The comment beside that parsing code should mention this, because the text now relies on how the option is nested.

The machine modes need care, because the porcelain rows and the JSON document are frozen contracts. The mode check moves into the new function and comes first, so those modes still hand an empty string to `build_log_outcome`, along with the same listing, count and order as before. I also considered sending the explanation through the verb's note on standard error. That would leave the wrong sentence on standard output, and the note already has its own job of saying what the listing had to leave out.

The path in the message is the value held in `options.path`, which the options header describes as already relative to the repository root. A user who runs the verb from a subdirectory may therefore see a longer path than the one they typed. I think that is helpful, since it shows what was really searched and makes a wrong starting directory easy to spot. Whether a path that no version ever held reaches this branch, or is refused earlier by `scope_history_listing`, still has to be checked. The new text is correct for whatever does arrive here.

Tests can call `log_body` directly and compare the `text` of the outcome. They should pin the plain empty repository, the same repository with `--unpushed`, and a repository with history where `--unpushed` leaves nothing, both with and without a named remote. One case with three narrowings fixes their order and the joining words, and a case with two shows that a lone "and" is used without a comma. A last case should run an empty narrowed listing in JSON mode and check that `text` is still empty.

@@ -3,13 +3,16 @@
  * a `LogOutcome`. `log_entry` does the parsing and opens the repository, while `log_body` does the
  * rest and can be called without a command line. Human text is rendered here from a converted copy
  * of the listing; the other modes leave that text empty and rely on the listing data handed to
- * `build_log_outcome`. Failures travel back as `CliError` values at each step.
+ * `build_log_outcome`. An empty listing gets one line of human text, which names whatever narrowed
+ * it. Failures travel back as `CliError` values at each step.
  */
 #include "varn-cli/verbs/log.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +70,40 @@
   out.reserve(rows.size());
   for (const LogRow& row : rows) out.push_back(log_entry_of(row));
   return out;
+}
+
+// What the listing was narrowed by, each part written the way it is given on the command line. The
+// count is not among them: it never empties a list, since even `-n 0` keeps one row of each.
+std::vector<std::string> narrowings_of(const LogOptions& options) {
+  std::vector<std::string> out;
+  if (options.argument) out.push_back(fmt::format("'{}'", *options.argument));
+  if (options.path) out.push_back(fmt::format("--path '{}'", *options.path));
+  if (options.unpushed) {
+    const std::optional<std::string>& remote = *options.unpushed;
+    out.push_back(remote ? fmt::format("--unpushed --remote '{}'", *remote)
+                         : std::string("--unpushed"));
+  }
+  return out;
+}
+
+// "a", "a and b", "a, b and c".
+std::string join_narrowings(const std::vector<std::string>& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += (i + 1 == parts.size()) ? " and " : ", ";
+    out += parts[i];
+  }
+  return out;
+}
+
+// The human text of a listing with nothing in it; empty in the machine modes. "no changes yet" is
+// kept for a listing nobody narrowed and for a repository with nothing recorded. Otherwise the
+// history is there and the narrowings are what left none of it, so the text names them.
+std::string empty_listing_text(const Workspace& workspace, const LogOptions& options) {
+  if (options.mode != OutputMode::kHuman) return std::string();
+  const std::vector<std::string> narrowings = narrowings_of(options);
+  if (narrowings.empty() || repo_heads(workspace).empty()) return "no changes yet\n";
+  return fmt::format("no changes match {}\n", join_narrowings(narrowings));
 }
 
 // The renderer's record of the listing: the same lists, read unchanged.
@@ -140,8 +177,8 @@
     const AuthorFormatter nobody = [](const std::optional<codec::PublicKey>&) {
       return std::string();
     };
-    std::string text = options.mode == OutputMode::kHuman ? "no changes yet\n" : std::string();
-    return build_log_outcome(listing, options.count, options.reverse, nobody, std::move(text));
+    return build_log_outcome(listing, options.count, options.reverse, nobody,
+                             empty_listing_text(workspace, options));
   }
 
   const AuthorNames names = load_mailmap(workspace);
@@ -204,7 +241,8 @@
   if (!remote) return std::unexpected(std::move(remote.error()));
   // Giving `--remote` implies `--unpushed`. The option nests two levels: the outer one says the
   // filter was asked for, the inner one holds the remote's name and stays empty for a plain
-  // `--unpushed`.
+  // `--unpushed`. The text of an empty listing is written from this option, so it names
+  // `--unpushed` even when only `--remote` was typed.
   if (args.has_flag("--unpushed") || *remote) options.unpushed.emplace(std::move(*remote));
 
   auto count = args.checked_flag_value("-n");
